In the API explorer, the Up and Down keys step through endpoints that a collapsed group hides. The selection disappears for as many presses as the group has matching endpoints, the list does not scroll to it, and Enter or Space toggles parameter details that nobody can see. The arrow keys should treat a collapsed group as a single stop, reported as the group's first matching endpoint. A collapsed header should show the selection whenever its group hides the selected endpoint, and scroll into view when the keys reach it. Enter or Space there should open the group. Movement between rows of open groups should stay as it is.

The arrow keys work on positions in `order`, which holds every endpoint that passes the filter, arranged by group. `api_keys` finds the selection's position `h` and moves to `h + 1` or `h - 1`, limited to the ends of the list. It never asks whether the endpoint at the new position has a row on screen. `api_rows` does ask: once a group's header is dealt with, it skips each endpoint whose group key is in the collapsed set. So the keys and the drawing disagree about what the list contains, and the keys count rows that do not exist.

Take four endpoints in groups A, B, A, C, with no filter and A collapsed. The order is 0, 2, 1, 3. With nothing selected, the first Down selects endpoint 0 and the second selects endpoint 2, both hidden under A's header. Only the third Down reaches endpoint 1, the first row the user can see. In a group of twenty endpoints the selection would be gone for twenty presses.

Two further faults follow from the same cause. Enter and Space flip `expanded` for the selected index without checking that its row is shown, so a details panel is open when the group is next opened. The arrow keys also set `scroll_pending`, which `api_row` clears once the row has been built. A hidden row is never built, so the flag stays set, and a scrolling list moves to that row much later, when the group is opened with the mouse.

The smallest remedy would be to skip collapsed groups altogether. I decide against it because the keyboard could then never reach such a group, and Enter could not open it. It is better for a collapsed group to be one stop, because the user sees one header there. A stop needs something for the selection to hold, and the selection is an endpoint index that may live in the caller's variable. I let the group's first visible endpoint stand for the group. This needs no new kept state and no new meaning for the reported index, and a Down from above already lands on that endpoint today.

Open headers do not become stops. That would add a press between the last row of one group and the first row of the next, and it would change movement that works well now. With every group open, the new step gives `h + 1` or `h - 1` and stays at `h` at either end, as the present expression does.

To step over a group I need its extent in the order. The counting sort already computes each group's starting position, but it keeps it in `next` and advances that array while placing endpoints. I keep the starts in `group_first`, so a group covers `group_counts` positions from there. I also keep `group_of` for each endpoint, with -1 for an endpoint the filter hides, which makes the separate `shown` array unnecessary. The per-position `group` array goes as well, since a position's group can be read through `order`.

One question now comes up in the keys, the header and the row walk: which collapsed group, if any, hides this endpoint? `api_hiding_group` answers it with the group number or -1. It returns -1 for a negative index and for an endpoint that the filter leaves out, since no header stands for those. It indexes `group_of` by endpoint, so the selection must be below the endpoint count. The entry function probably drops a stale index before the list is gathered, and that is worth checking when this is written.

`api_step` then does the arithmetic. From a collapsed group it leaves at the group's edge: `group_first` plus the count going down, `group_first` minus one going up. If the position it arrives at lies in another collapsed group, it settles on that group's first endpoint. The last part matters for Up, which enters a group from its end. In the example, Up from endpoint 1 is at position 2 and arrives at position 1, which is endpoint 2 inside A. Today it stays there; with the new step it becomes position 0, endpoint 0. Down from endpoint 0 then goes to position 2, which is endpoint 1, on the second press instead of the third.

The selection can also sit in the middle of a collapsed group, when the user selects a row and then collapses its group with the mouse. I leave the index alone, because changing what the caller reads as a result of collapsing would be surprising. The arrows still leave from the group's edges in that case, so the position inside the group does not matter. If the group is the last one and the key is Down, or the first one and the key is Up, there is nowhere to go and the selection keeps its index.

Enter and Space now check for a hiding group first. If there is one, the key opens it through `api_toggle_group` and leaves `expanded` alone, and `scroll_pending` is set so that the selected row is brought into view. The selection does not move, so a second Enter opens that endpoint's details. The `kApiExpandSlots` bound applies only to the details, so an endpoint beyond it can still have its group opened. The arrows are read before Enter, so Down and Enter arriving in one frame open the group just reached.

The stop has to be visible, otherwise the keys would still seem to vanish for one press. The header takes the same selection fills as a row, focused or idle, through `kiv_kit_row_fill`, and the selection outranks hover as it does for rows. I compute this after the header's own click, so collapsing a group around the selected row moves the highlight to the header in that frame. It also applies when the list has no focus. That is a visible change, but a useful one, because the user can see which group holds the selection.

Scrolling needs the same treatment. The rule that keeps the flag until both the item and the scroll box have rectangles moves from `api_row` into `api_reveal`, and the header calls it when it hides the selection. In a scrolling list, a header far from the view may not be built at all, so `api_rows` must build it while the flag is set, just as it does for a wanted row. With that, the flag is cleared once the header or the row has been laid out, and no late jump remains.

I restructure the walk in `api_rows` to go group by group. With the extents known, there is no need to watch for a change of group or to look up the collapsed set for every endpoint. A group without visible endpoints is skipped explicitly, since it previously had no header simply because it had no entries. The collapsed check stays after the header, so a click on it still applies in the frame it comes. Heights, spacers and the range tests for rows keep their present form.

A test should use the A, B, A, C list with A collapsed. It should pin down that Down gives 0, 1, 3 and stays at 3, and that Up from there gives 1, 0 and stays at 0. Enter on A should open the group, leave the details of endpoint 0 closed and keep 0 selected. I would add a case with endpoint 2 selected before A is collapsed, where Down gives 1. In a scrolling list, a collapsed group below the view should scroll in when the keys reach it, and opening it later with the mouse should not move the list. With all groups open, the sequence should be 0, 2, 1, 3 as it is now.

@@ -63,28 +63,29 @@
     return (e.path && kiv_text_contains_nocase(e.path, filter)) || (e.summary && kiv_text_contains_nocase(e.summary, filter));
 }
 
-// The visible endpoints in group order, and for each the index of its group.
+// The visible endpoints in group order, and for each group the stretch of that order it takes.
 struct ApiList {
     int32_t* order;  // endpoint indices
-    int32_t* group;  // group of each entry of order
+    // Indexed by endpoint: the number of its group, or -1 while the filter hides the endpoint.
+    int32_t* group_of;
     int32_t count;
     // The arrays from here on are indexed by group number, given in order of first appearance. The
     // names point at the endpoints' own strings or at kApiOtherGroup, not at copies.
     const char** group_names;
     uint32_t* group_keys;
     int32_t* group_counts; // visible endpoints per group
+    int32_t* group_first;  // position in order of the group's first visible endpoint
     int32_t group_total;
 };
 
 // Numbers the groups through a hash table, then places the visible endpoints by counting sort,
 // which avoids comparing endpoints with each other. Groups A, B, A, C, all visible, give counts 2,
-// 1, 1 and starts 0, 2, 3, so order becomes 0, 2, 1, 3 and group 0, 0, 1, 2.
+// 1, 1 and group_first 0, 2, 3, so order becomes 0, 2, 1, 3, while group_of is 0, 1, 0, 2.
 ApiList api_visible_list(kiv_ctx* ctx, const kiv_api_endpoint* endpoints, int32_t count, const char* filter) {
     ApiList l{};
     if (count <= 0) return l;
     const size_t n = (size_t)count;
-    int32_t* group_of = (int32_t*)kiv_arena_alloc(ctx, n * sizeof(int32_t));
-    uint8_t* shown = (uint8_t*)kiv_arena_alloc(ctx, n);
+    l.group_of = (int32_t*)kiv_arena_alloc(ctx, n * sizeof(int32_t));
     l.group_names = (const char**)kiv_arena_alloc(ctx, n * sizeof(const char*));
     l.group_keys = (uint32_t*)kiv_arena_alloc(ctx, n * sizeof(uint32_t));
     l.group_counts = (int32_t*)kiv_arena_alloc(ctx, n * sizeof(int32_t));
@@ -120,29 +121,26 @@
             l.group_keys[g] = key;
             l.group_counts[g] = 0;
         }
-        group_of[i] = g;
-        shown[i] = api_visible(endpoints[i], filter) ? 1 : 0;
-        if (shown[i]) {
+        const bool shown = api_visible(endpoints[i], filter);
+        l.group_of[i] = shown ? g : -1;
+        if (shown) {
             l.group_counts[g]++;
             l.count++;
         }
     }
     // Room for one entry even when nothing matches, so the request is not for zero bytes.
     l.order = (int32_t*)kiv_arena_alloc(ctx, (size_t)(l.count > 0 ? l.count : 1) * sizeof(int32_t));
-    l.group = (int32_t*)kiv_arena_alloc(ctx, (size_t)(l.count > 0 ? l.count : 1) * sizeof(int32_t));
+    l.group_first = (int32_t*)kiv_arena_alloc(ctx, (size_t)l.group_total * sizeof(int32_t));
     int32_t* next = (int32_t*)kiv_arena_alloc(ctx, (size_t)l.group_total * sizeof(int32_t));
-    // Running sums turn the counts into the first position of each group in order.
+    // Running sums turn the counts into the first position of each group in order. The placing
+    // below advances next, so the starts are kept apart from it.
     for (int32_t g = 0, at = 0; g < l.group_total; g++) {
-        next[g] = at;
+        l.group_first[g] = next[g] = at;
         at += l.group_counts[g];
     }
     // Going through the endpoints in ascending index keeps the caller's order within a group.
     for (int32_t i = 0; i < count; i++)
-        if (shown[i]) {
-            const int32_t at = next[group_of[i]]++;
-            l.order[at] = i;
-            l.group[at] = group_of[i];
-        }
+        if (l.group_of[i] >= 0) l.order[next[l.group_of[i]]++] = i;
     return l;
 }
 
@@ -165,7 +163,29 @@
     }
 }
 
-// Down and Up over the visible order, Enter and Space on the selection.
+// The number of the collapsed group that hides the endpoint, or -1 when its group is open. A
+// negative index and an endpoint the filter leaves out give -1 too, as no header stands for them.
+int32_t api_hiding_group(const kiv_api_explorer_state* st, const ApiList& l, int32_t index) {
+    const int32_t g = index >= 0 ? l.group_of[index] : -1;
+    return g >= 0 && api_collapsed_at(st, l.group_keys[g]) >= 0 ? g : -1;
+}
+
+// The position one arrow step away from position h of the order. The stops are what the list
+// shows: the rows of open groups, and a collapsed group as a single stop held by its first
+// endpoint. Where the list ends, the step stays at h.
+int32_t api_step(const kiv_api_explorer_state* st, const ApiList& l, int32_t h, bool down) {
+    int32_t to = down ? h + 1 : h - 1;
+    // Wherever the selection lies in a collapsed group, the step leaves from the group's edge.
+    const int32_t from = api_hiding_group(st, l, l.order[h]);
+    if (from >= 0) to = down ? l.group_first[from] + l.group_counts[from] : l.group_first[from] - 1;
+    if (to < 0 || to >= l.count) return h;
+    // Up enters a group at its last endpoint, so a collapsed one has to be wound back to its first.
+    const int32_t into = api_hiding_group(st, l, l.order[to]);
+    return into >= 0 ? l.group_first[into] : to;
+}
+
+// Down and Up over the stops of the list, Enter and Space on the selection or on the collapsed
+// group that hides it.
 void api_keys(kiv_ctx* ctx, kiv_api_explorer_state* st, const ApiList& l, int32_t* selection) {
     // Position of the selection in the visible order; stays -1 when nothing is selected or the
     // filter hides the selected endpoint.
@@ -178,19 +198,26 @@
     // Both keys are taken before either is tested, so Up is consumed even when Down wins.
     const bool down = kiv_kit_key_take(ctx, KIV_KEY_DOWN) > 0, up = kiv_kit_key_take(ctx, KIV_KEY_UP) > 0;
     if (down || up) {
-        // Without a visible selection both keys go to the first entry; otherwise the step stops at
-        // the ends. With 3 entries and h = 2, Down stays at 2. The list must not be empty, which
-        // the caller checks, because order[0] would then hold no endpoint.
-        const int32_t to = h < 0 ? 0 : down ? (h + 1 < l.count ? h + 1 : l.count - 1) : (h > 0 ? h - 1 : 0);
-        *selection = l.order[to];
-        // Makes api_rows build the selected row even outside the view, and stays set until api_row
-        // has dealt with it.
+        // Without a visible selection both keys go to the first entry, which is also the stop of a
+        // collapsed first group. The list must not be empty, which the caller checks, because
+        // order[0] would then hold no endpoint.
+        *selection = l.order[h < 0 ? 0 : api_step(st, l, h, down)];
+        // Makes api_rows build the selected row, or the header that hides it, even outside the
+        // view, and stays set until api_reveal has dealt with it.
         st->scroll_pending = 1;
     }
-    // Read after the arrows, so Down and Enter arriving in one frame toggle the row just reached.
+    // Read after the arrows, so Down and Enter arriving in one frame act on the stop just reached.
     const bool enter = kiv_kit_key_take(ctx, KIV_KEY_ENTER) > 0, space = kiv_kit_key_take(ctx, KIV_KEY_SPACE) > 0;
-    if ((enter || space) && *selection >= 0 && *selection < kApiExpandSlots)
+    if (!enter && !space) return;
+    const int32_t hiding = api_hiding_group(st, l, *selection);
+    if (hiding >= 0) {
+        // The header stands for the selection, so the key opens the group and leaves the unseen
+        // details alone. The selected row shows from this frame on and is brought into view.
+        api_toggle_group(st, l.group_keys[hiding]);
+        st->scroll_pending = 1;
+    } else if (*selection >= 0 && *selection < kApiExpandSlots) {
         st->expanded[*selection] = st->expanded[*selection] ? 0 : 1;
+    }
 }
 
 // Values shared by the building functions during one call. It points at the caller's stack and at
@@ -342,6 +369,16 @@
 uint32_t api_header_id(const ApiFrame& f, uint32_t key) { return key ^ f.id ^ kiv_salt_api_explorer_header; }
 bool api_expanded(const ApiFrame& f, int32_t index) { return index < kApiExpandSlots && f.st->expanded[index]; }
 
+// Brings the row or header that shows the selection into view after a key moved it there.
+void api_reveal(kiv_ctx* ctx, const ApiFrame& f, uint32_t id) {
+    if (!f.st->scroll_pending) return;
+    // Kept until the part has a rectangle to bring into view (a part built for the first time
+    // gets one in the next frame).
+    if (f.scrolls && !(kiv_state_rect_valid(ctx, id) && kiv_state_rect_valid(ctx, f.scroll))) return;
+    f.st->scroll_pending = 0;
+    if (f.scrolls) kiv_scroll_into_view_if_known(ctx, f.scroll, id);
+}
+
 void api_row(kiv_ctx* ctx, const ApiFrame& f, const kiv_api_endpoint& e, int32_t index) {
     const uint32_t id = api_row_id(f, index);
     kiv_interaction in;
@@ -385,14 +422,7 @@
         kiv_badge(ctx, "Deprecated", &b);
     }
     kiv_item_parent_pop(ctx);
-    if (selected && f.st->scroll_pending) {
-        // Kept until the row has a rectangle to bring into view (a row built for the
-        // first time gets one in the next frame).
-        if (!f.scrolls || (kiv_state_rect_valid(ctx, id) && kiv_state_rect_valid(ctx, f.scroll))) {
-            f.st->scroll_pending = 0;
-            if (f.scrolls) kiv_scroll_into_view_if_known(ctx, f.scroll, id);
-        }
-    }
+    if (selected) api_reveal(ctx, f, id);
     // Opened after the row's box is closed: a click among the details does not toggle the row, and
     // the row's rectangle measures the row alone.
     if (api_expanded(f, index)) api_details(ctx, f, e, index);
@@ -406,13 +436,18 @@
     if (in.clicked) api_toggle_group(f.st, key);
     // Read after the toggle, so the chevron matches the new state at once.
     const bool collapsed = api_collapsed_at(f.st, key) >= 0;
+    // A collapsed group that hides the selected endpoint wears the selection on its header, with
+    // the fills of a row.
+    const bool current = api_hiding_group(f.st, l, *f.selection) == g;
+    const kiv_color fill = current ? kiv_kit_row_fill(f.fills, true, f.focused, in.hovered)
+                                   : kiv_palette_get(ctx, in.hovered ? KIV_PAL_HOVER : KIV_PAL_SURFACE_MUTED);
     kiv_kit_box_open(ctx, id,
                      {.dir = KIV_ROW,
                       .align = KIV_ALIGN_CENTER,
                       .gap = 6.0f,
                       .pad = kiv_pad_xy(10.0f, 7.0f),
                       .width = kiv_grow,
-                      .fill = kiv_palette_get(ctx, in.hovered ? KIV_PAL_HOVER : KIV_PAL_SURFACE_MUTED),
+                      .fill = fill,
                       .flags = KIV_ITEM_HIT});
     kiv_kit_cursor(ctx, id, false, in.hovered, KIV_CURSOR_HAND);
     kiv_kit_text(ctx, collapsed ? kApiClosedIcon : kApiOpenIcon,
@@ -423,6 +458,7 @@
     // Counts the endpoints that pass the filter, not the group's full size.
     kiv_kit_text(ctx, kiv_arena_printf(ctx, "%d", (int)l.group_counts[g]), {.size = f.xs, .color = f.muted});
     kiv_item_parent_pop(ctx);
+    if (current) api_reveal(ctx, f, id);
 }
 
 // The height a part of the list takes: its last measured one while it is built, else
@@ -488,41 +524,40 @@
     // y is the position in the full content, built or not; pending is the part of it not yet given
     // to a box.
     float y = 0.0f, pending = 0.0f;
-    int32_t previous = -1;
-    for (int32_t k = 0; k < l.count; k++) {
-        const int32_t g = l.group[k];
-        // Entries of a group are adjacent in order, so a change of group marks the one place for
-        // its header.
-        if (g != previous) {
-            previous = g;
-            const float h = f.scrolls ? api_header_height(ctx, f, api_header_id(f, l.group_keys[g])) : 0.0f;
-            if (y + h >= top && y <= bottom) {
+    for (int32_t g = 0; g < l.group_total; g++) {
+        // A group whose endpoints the filter hides has no header either.
+        if (l.group_counts[g] == 0) continue;
+        const float head = f.scrolls ? api_header_height(ctx, f, api_header_id(f, l.group_keys[g])) : 0.0f;
+        // A row or a collapsed header reached by keys may lie outside the range; building it
+        // anyway gives it the rectangle that scrolling to it requires.
+        const bool stop = f.st->scroll_pending && api_hiding_group(f.st, l, *f.selection) == g;
+        if ((y + head >= top && y <= bottom) || stop) {
+            api_spacer(ctx, &pending);
+            api_header(ctx, f, l, g);
+        } else {
+            pending += head;
+        }
+        y += head;
+        // After the header: its click applies in the frame it comes.
+        if (api_collapsed_at(f.st, l.group_keys[g]) >= 0) continue;
+        const int32_t end = l.group_first[g] + l.group_counts[g];
+        for (int32_t k = l.group_first[g]; k < end; k++) {
+            const int32_t i = l.order[k];
+            // Wider than the built range, as the view may have moved since last frame: with a
+            // range of 760 to 1740, rows touching 520 to 1980 qualify.
+            const bool near = y + kApiOverscan >= top && y <= bottom + kApiOverscan;
+            const float h = f.scrolls ? api_row_height(ctx, f, endpoints[i], i, near) : 0.0f;
+            const bool wanted = *f.selection == i && f.st->scroll_pending;
+            if ((y + h >= top && y <= bottom) || wanted) {
                 api_spacer(ctx, &pending);
-                api_header(ctx, f, l, g);
+                api_row(ctx, f, endpoints[i], i);
             } else {
                 pending += h;
             }
+            // Advances by the same height whether the row was built or skipped, so later positions
+            // don't depend on that choice.
             y += h;
         }
-        // After the header: its click applies in the frame it comes.
-        if (api_collapsed_at(f.st, l.group_keys[g]) >= 0) continue;
-        const int32_t i = l.order[k];
-        // Wider than the built range, as the view may have moved since last frame: with a range of
-        // 760 to 1740, rows touching 520 to 1980 qualify.
-        const bool near = y + kApiOverscan >= top && y <= bottom + kApiOverscan;
-        const float h = f.scrolls ? api_row_height(ctx, f, endpoints[i], i, near) : 0.0f;
-        // A row reached by keys may lie outside the range; building it anyway gives it the
-        // rectangle that scrolling to it requires.
-        const bool wanted = *f.selection == i && f.st->scroll_pending;
-        if ((y + h >= top && y <= bottom) || wanted) {
-            api_spacer(ctx, &pending);
-            api_row(ctx, f, endpoints[i], i);
-        } else {
-            pending += h;
-        }
-        // Advances by the same height whether the row was built or skipped, so later positions
-        // don't depend on that choice.
-        y += h;
     }
     // The trailing spacer keeps the content at full height, and with it the scroll range.
     api_spacer(ctx, &pending);
